Reading a pane capture back into cells is the hot path of these end-to-end tests. The parser keeps it cheap by reusing its parameter memory between colour sequences and by storing glyphs inside the cells. The checks here would hardly notice if such a shortcut went wrong. Please extend them to cover a colour sequence that follows a longer one, a full 25 by 80 screen with changing colours, combining marks up to and past a cell's room, line drawing across a colour change, and colour changes inside dropped text. Parsing results must stay as they are, so that later speed work is safe.

The cost of reading a capture lies in `test::parse_capture` and the `TerminalModel` behind it, not in this test code. Making the test bodies themselves faster would gain nothing. What this side can contribute to speed is a set of checks that fail when a shortcut in the parser changes a result, so that is what I add.

Two shortcuts are already in the model. It keeps the parameters of an SGR sequence in flat vectors that live from one sequence to the next, and a `Glyph` holds its text in 23 bytes inside the cell and compares as three machine words. The first is wrong as soon as a leftover value is read. The second is wrong as soon as a byte past the glyph's size is not zero.

The colour table parses each capture into a fresh one-row screen, and the entries just before its end each use a single escape sequence. Stale parameters cannot show in such an entry, because no earlier sequence has left any. I therefore add entries in which a shorter sequence follows a longer one. With `\x1b[38:2::255:85:85;48:2:0:170:0m\x1b[38;5;231mX`, the first sequence sets light red on green using colon subparameters, and the second changes the foreground alone to white. The expected attribute is 0x2F. If the second sequence picked up old subparameters, the foreground would probably come out as something else. Another entry puts `\x1b[2K` between the colours and the character, because its parameter 2 must not reach the pen.

Table entries of one cell still say little about a screen of realistic size, so I also want one capture of 25 rows by 80 columns with a colour sequence before each character. Cell number `cell` gets foreground `cell % 16` and background `cell / 16 % 8`, so the attribute to expect is simply `cell % 128`. Cell 30, for example, has foreground 14 and background 1. It is written as `\x1b[93;44mX` and must read back as 0x1E. Neighbours differ in both directions: one step right changes the foreground, and one row down keeps the foreground but moves the background by five. A pen applied one cell late, or a row copied from the one above, therefore fails at once. I do not assert a time limit, since that would depend on the machine and fail at random.

Next to it, the present checks on unwritten cells ask only that `pc_attribute` has no value. A cell with one default colour and one coloured side would pass that as well. Comparing whole cells with `test::TermCell{}` settles both the blank glyph and the default pen, and it runs the word-wise glyph comparison too.

For glyph storage the interesting point is the limit. An `e` takes one byte and U+0301 takes two, so eleven marks fill the 23 bytes exactly and a twelfth has no room. The header says that a mark past the room is dropped, so the cell must hold the `e` with eleven marks, and the following `x` must still land in the next column. I build the string from `test::Glyph::room` so that the limit is not written out a second time.

The line-drawing test compares only the text of the row. A `┌` that came as the letter `l` after SO should be the same cell as one that came as UTF-8, and comparing the two cells directly shows that no bytes differ beyond the text. I also put a colour change between SO and SI, because a fast path for runs of characters could end the run there and forget the character set. In `\x0el\x1b[31;44mq\x0fq` the first `q` must still be a line, with attribute 0x14, and the second must be the letter.

The last gap is text past the right edge. The present capture `abcdef\n1\n2\n3` on a 2 by 3 screen has no escapes, so a parser that jumped straight to the line feed once the row was full would still give `abc` and `1`. With `\x1b[33;44mabcd\x1b[31;42mef\n12`, the colours change between two dropped characters. The `c` must keep 0x16, while the `1` on the next row must have 0x24. A jump to the line feed would leave the `1` at 0x16.

These expectations follow from the comments in the model's header and from the colour mapping these tests already rely on, so they should hold for the parser as it stands. The existing assertions all remain, and no new include is needed, because `std::string` and `std::to_string` both come from `<string>`. What still has to be checked is that the new tests pass in a full build.

@@ -28,6 +28,11 @@
              Case{"\x1b[31;49mX", std::nullopt},
              Case{"\x1b[38;2;1;2;3;40mX", std::nullopt},  // not a palette colour
              Case{"\x1b[37;104mX", std::nullopt},         // a bright background
+             // A sequence takes nothing from the parameters of a longer one before it.
+             Case{"\x1b[38;2;255;255;85;48;2;0;0;170m\x1b[31mX", 0x14},
+             Case{"\x1b[38:2::255:85:85;48:2:0:170:0m\x1b[38;5;231mX", 0x2F},
+             Case{"\x1b[1;5;7;33;44m\x1b[0m\x1b[36;44mX", 0x13},
+             Case{"\x1b[31;42m\x1b[2KX", 0x24},  // nor the pen from a skipped one
          }) {
         const test::TerminalModel screen = test::parse_capture(capture, 1, 4);
         EXPECT_EQ(screen.at(0, 0).glyph, "X") << capture;
@@ -43,6 +48,25 @@
     EXPECT_TRUE(screen.at(1, 1).pen.bold);
     EXPECT_EQ(pc_attribute(screen.at(1, 2)), std::nullopt);  // never written
     EXPECT_EQ(pc_attribute(screen.at(2, 0)), std::nullopt);
+    EXPECT_EQ(screen.at(0, 2), test::TermCell{});  // blank, and both colours the default
+    EXPECT_EQ(screen.at(2, 0), test::TermCell{});
+}
+
+// A whole screen in one capture, each cell in colours unlike its neighbours'.
+TEST(ParseCapture, FullScreenKeepsTheColoursOfEachCell) {
+    constexpr int rows = 25, columns = 80;
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // the ANSI number of each PC colour
+    std::string capture;
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        const int fg = cell % 16, bg = cell / 16 % 8;
+        capture += "\x1b[" + std::to_string((fg < 8 ? 30 : 90) + ansi[fg % 8]) + ";" +
+                   std::to_string(40 + ansi[bg]) + "mX";
+        if (cell % columns == columns - 1) capture += '\n';
+    }
+    const test::TerminalModel screen = test::parse_capture(capture, rows, columns);
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        EXPECT_EQ(pc_attribute(screen.at(cell / columns, cell % columns)), cell % 128) << cell;
+    }
 }
 
 TEST(ParseCapture, GlyphsAreCp437Characters) {
@@ -51,6 +75,17 @@
     for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(cp437_code(screen.at(0, column)), codes[column]) << column;
     }
+}
+
+TEST(ParseCapture, CombiningMarksStayInTheirCellAsFarAsTheyFit) {
+    std::string full = "e";
+    while (full.size() + 2 <= test::Glyph::room) full += "\u0301";  // two bytes each
+    const test::TerminalModel screen =
+        test::parse_capture("e\u0301x\n" + full + "\u0301x", 2, 3);
+    EXPECT_EQ(screen.at(0, 0).glyph, "e\u0301");
+    EXPECT_EQ(screen.at(0, 1).glyph, "x");
+    EXPECT_EQ(screen.at(1, 0).glyph, full);  // the mark past its room is dropped
+    EXPECT_EQ(screen.at(1, 1).glyph, "x");
 }
 
 TEST(ParseCapture, OtherEscapesAreSkippedAndWideGlyphsTakeTwoCells) {
@@ -65,11 +100,23 @@
 TEST(ParseCapture, LineDrawingReadsBackAsBoxLines) {
     const test::TerminalModel screen = test::parse_capture("\x0elqk\x0fq\x0ex\x0f\n", 1, 6);
     EXPECT_EQ(screen.row_text(0), "┌─┐q│ ");
+    // The same cell as when the line comes as UTF-8.
+    EXPECT_EQ(screen.at(0, 0), test::parse_capture("┌", 1, 1).at(0, 0));
+    // A colour change between SO and SI leaves the set as it is.
+    const test::TerminalModel coloured = test::parse_capture("\x0el\x1b[31;44mq\x0fq", 1, 3);
+    EXPECT_EQ(coloured.row_text(0), "┌─q");
+    EXPECT_EQ(pc_attribute(coloured.at(0, 1)), 0x14);
 }
 
 TEST(ParseCapture, TextBeyondTheScreenIsDropped) {
     const test::TerminalModel screen = test::parse_capture("abcdef\n1\n2\n3", 2, 3);
     EXPECT_EQ(screen.text(), "abc\n1  \n");
+    // Colours that change within the dropped text hold for the next line.
+    const test::TerminalModel coloured =
+        test::parse_capture("\x1b[33;44mabcd\x1b[31;42mef\n12", 2, 3);
+    EXPECT_EQ(coloured.text(), "abc\n12 \n");
+    EXPECT_EQ(pc_attribute(coloured.at(0, 2)), 0x16);
+    EXPECT_EQ(pc_attribute(coloured.at(1, 0)), 0x24);
 }
 
 }  // namespace
